A filter that compares a text column with a pattern gives different rows depending on which side the pattern is written. NAME = 'ab*' matches by prefix, but 'ab*' = NAME only finds the literal text. A comparison with the constant before the column should behave as the same comparison written column first, including for <>, unless partial compare is switched off. Ordering comparisons such as 100 < AMOUNT must keep their results.

MarkPrefixMatch takes only the operand at index 1 as a possible pattern, and its comment says outright that 'ab*' = column goes through the ordinary comparison. Compile copies Op and Operands from the source node unchanged, so the order in which the expression was built decides whether the prefix rule applies. TDSExpression describes the rule without naming a side: a text constant ending in "*" compared with "=" or "<>" matches by its prefix unless NoPartialCompare is set. The present behaviour therefore falls short of that description whenever the constant comes first.

I want to settle this in Compile, at the point where the node is copied, by holding a constant-first compare in column-first order. The alternative is to teach MarkPrefixMatch about the left side, but then the evaluation would also have to know which side holds the pattern. The slot form, which the header describes as a column compared with a constant, would probably need the same treatment separately. With one order in the compiled nodes, the later steps can keep their existing assumption about the sides. As a side effect, a numeric compare such as 100 < AMOUNT probably also becomes eligible for the direct read from the record, which should change its speed but not its answer.

Exchanging the sides is only correct if the operator is mirrored with them. Less becomes Greater, LessOrEqual becomes GreaterOrEqual, and the reverse, while Equal and NotEqual stay as they are. For 100 < AMOUNT with an AMOUNT of 150, the present code asks whether 100 is below 150, which is true. The new form asks whether 150 is above 100, which is also true. With an AMOUNT of 100 both forms are false, which is why Less must not turn into GreaterOrEqual.

For the pattern, take a NAME of 'abc'. Today 'ab*' = NAME compares the two whole texts, finds them different and rejects the row, while 'ab*' <> NAME accepts it. Afterwards both are held with NAME first, so the constant is on the side that MarkPrefixMatch examines: = accepts the row and <> rejects it. With NoPartialCompare set, MarkPrefixMatch still returns early and the texts are compared whole. The ordering operators also return early there, so 'ab*' < NAME remains an ordinary text comparison.

The exchange must apply only when the first operand is a Constant and the second a Column. Two columns, two constants and compares already written column first keep their order. It has to come after the CheckNode call, because a Compare without exactly two valid operands must be refused before its operands are read. The source expression is not modified, since only the copied node changes. Tests should pin down = and <> with the pattern first, the same pair under NoPartialCompare, and all four ordering operators with a number first, using values below, equal to and above the constant.

@@ -39,6 +39,25 @@
 // IN (the value, then one or more items), AND and OR (two or more conditions).
 bool HasOperandList(TDSNodeKind kind) {
     return kind == TDSNodeKind::In || kind == TDSNodeKind::And || kind == TDSNodeKind::Or;
+}
+
+// The operator that gives the same answer once the two sides are exchanged: 100 < column is
+// column > 100. Equal and NotEqual read the same both ways.
+TDSCompareOp Mirrored(TDSCompareOp op) {
+    switch (op) {
+        case TDSCompareOp::Less:
+            return TDSCompareOp::Greater;
+        case TDSCompareOp::Greater:
+            return TDSCompareOp::Less;
+        case TDSCompareOp::LessOrEqual:
+            return TDSCompareOp::GreaterOrEqual;
+        case TDSCompareOp::GreaterOrEqual:
+            return TDSCompareOp::LessOrEqual;
+        case TDSCompareOp::Equal:
+        case TDSCompareOp::NotEqual:
+            break;
+    }
+    return op;
 }
 
 // Maps the sign of a comparison result onto the operator. For example, an order of -1 holds for
@@ -128,6 +147,14 @@
                   .column = source[i].Column,
                   .value = source[i].Value,
                   .operands = source[i].Operands};
+        // A compare written constant first, as in 100 < column, is held column first with its
+        // operator mirrored, so that the steps below treat both ways of writing it alike. CheckNode
+        // has made sure that a compare has exactly two operands.
+        if (node.kind == TDSNodeKind::Compare && source[node.operands[0]].Kind == TDSNodeKind::Constant &&
+            source[node.operands[1]].Kind == TDSNodeKind::Column) {
+            std::reverse(node.operands.begin(), node.operands.end());
+            node.op = Mirrored(node.op);
+        }
         compiled.nodes_.push_back(std::move(node));
     }
     // This is a second pass because MarkPrefixMatch and PrepareSlotCompare read operand nodes
@@ -149,8 +176,8 @@
         (node.op != TDSCompareOp::Equal && node.op != TDSCompareOp::NotEqual)) {
         return;
     }
-    // Only the right side is looked at. A pattern on the left, as in 'ab*' = column, goes through
-    // the ordinary comparison.
+    // Only the right side is looked at. Compile has already moved a constant written before a
+    // column to that side, so 'ab*' = column is marked just as column = 'ab*' is.
     const Node& right = nodes_[node.operands[1]];
     const auto* text = std::get_if<std::string>(&right.value);
     if (right.kind == TDSNodeKind::Constant && text != nullptr && !text->empty() && text->back() == '*') {
